The test that the shared formatters are built once per process compares instances for the step-value formatter only. The refresh, delay and count formatters make the same promise unchecked. Check all four from two threads, so that a duplicate instance of any formatter is noticed.

AreBuiltOncePerProcess starts a second thread, and both threads store the address of camera::stepValueFormatter() in a vector called seen. The vector has four slots, but only seen[0] and seen[1] are written and compared, so the other two stay null. The header promises that each formatter is built on first use, once per process from any thread. As written, the test holds only one of the four formatters to that promise.

The accessors are four separate functions, so a correct stepValueFormatter() says nothing about the other three. Suppose imageCountFormatter() kept one instance per thread. The present comparison would still see two equal step-value addresses and pass. I want both threads to collect the addresses of the refresh, delay, step-value and count formatters, in that order, and to compare the two lists as a whole. In the same example the first three positions would match, the fourth would differ, and the check would fail.

I could write into more slots of seen, but then each thread's slots would have to be paired by index, and a forgotten pair would go unnoticed again. A small helper in the anonymous namespace that returns the four addresses is simpler: both threads run the same code, and one EXPECT_EQ on the vectors covers every position. The second thread assigns its own vector, which the main thread reads only after other.join(), so the test adds no data race of its own.

The two threads may not really overlap, and a formatter may already have been built if another test ran earlier in the same process. The comparison is valid either way, because the addresses must agree whenever the calls happen. The limit checks that follow stay as they are. The comment above the test has to speak of all four formatters, and it should also name the delay formatter among the remaining checks, since its maximum is read there too.

@@ -42,6 +42,13 @@
     const QLocale& locale;
     std::optional<double> expected;
 };
+
+// Asks for each of the four shared formatters and returns their addresses, always in the same
+// order, so that the lists two threads get can be compared position by position.
+std::vector<const NumberFormatter*> sharedFormatters() {
+    return {&camera::refreshIntervalFormatter(), &camera::bracketDelayFormatter(),
+            &camera::stepValueFormatter(), &camera::imageCountFormatter()};
+}
 
 } // namespace
 
@@ -146,15 +153,15 @@
     QLocale::setDefault(previous);
 }
 
-// Two threads ask for the step-value formatter at once; getting the same address from both shows
-// that a single instance is built. The remaining checks read the refresh and count formatters'
-// limits and digit settings.
+// Two threads ask for all four formatters at once; getting the same addresses from both shows
+// that a single instance of each is built. The remaining checks read the refresh, delay and count
+// formatters' limits and digit settings.
 TEST(NumberFormatters, AreBuiltOncePerProcess) {
-    std::vector<const NumberFormatter*> seen(4);
-    std::thread other([&] { seen[0] = &camera::stepValueFormatter(); });
-    seen[1] = &camera::stepValueFormatter();
+    std::vector<const NumberFormatter*> seenByOther;
+    std::thread other([&] { seenByOther = sharedFormatters(); });
+    const std::vector<const NumberFormatter*> seenHere = sharedFormatters();
     other.join();
-    EXPECT_EQ(seen[0], seen[1]);
+    EXPECT_EQ(seenByOther, seenHere);
     EXPECT_EQ(camera::refreshIntervalFormatter().minimum(), 0.1);
     EXPECT_EQ(camera::refreshIntervalFormatter().maximum(), 60.0);
     EXPECT_EQ(camera::bracketDelayFormatter().maximum(), std::nullopt);
